Playing a range writes one numbered picture file per frame, so `0-150` leaves 151 files to gather up before the motion can be watched or passed on. Let `play --film FILE FRAME|FIRST-LAST...` write the requested frames into the single named file instead, as ordinary PGM or PPM pictures one after another in command-line order. A mistyped frame must not touch an existing file of that name, and a film that cannot be written whole should be removed. The usage line should mention the option. Without `--film`, the files written and the exit codes must stay as they are.

The program's output is tied to one file per frame. `write_frame` builds a name from the frame number with `sprintf`, opens that file, writes a header and 200 rows of 320 pixels, and closes it. `main` calls `show` for each frame in each argument, so a range costs as many files as it has frames. For single frames that is convenient, but for motion it is awkward.

The picture format already offers the way out. The header comes from `PICTURE_MAGIC`, which per the opening comment means a PGM, or a PPM when the colour tables are there. Both binary formats allow several pictures in one file, each with its own header and nothing between them. A film can therefore be the very bytes written today, joined together. No new format is needed, and the program stays portable C.

I considered writing the frames to standard output and leaving the file to the shell. The present code opens its files with `"wb"`, and standard C has no sure way to switch an open `stdout` to binary. On a platform that translates line ends, pixel bytes could be altered. A named file opened with the same `"wb"` avoids that, and it also keeps the existing rule that an incomplete file is removed by name.

The option goes first on the command line, as `--film FILE`. Today an argument that does not start with a digit is refused by the `isdigit` test in `read_frame`, so `--film` has no working meaning that could be lost. Accepting it only in first position keeps the parsing to one `strcmp`, and everything after the file name is still a frame or a range.

`write_frame` does three jobs at present: choosing the file, writing the picture and finishing the file. A film needs the second job many times and the third once. I therefore split out `write_picture`, which writes the header and the rows to any open stream, and `finish_file`, which checks `ferror`, closes, and on failure reports and removes. The numbered files go through the same two functions, so both kinds of output share one picture writer and cannot drift apart.

The open film is a file-level `FILE *film`, null when there is none. The file already keeps `screen` as static state, so this matches its style, and `show` keeps its single parameter. When `film` is set, `write_frame` appends the picture and returns whether the stream is still free of errors. Otherwise it follows the same steps as now.

Opening a film with `"wb"` empties whatever was there, and that makes argument checking matter more. Today `main` parses each argument just before playing it, so `play 5 x` writes frame 5 and then complains about `x`. With a film, the same order would destroy a good earlier file because of a typing mistake. So with `--film` I check all the arguments before the file is opened, and a bad one returns 2 with the film untouched.

I do not extend that early check to the numbered files. It would be tidier in one sense, but `play 5 x` would then stop leaving `frame00005.pgm` behind, and a script may depend on that. Without the option, arguments are still read and played one at a time, in order.

Checking twice calls for the parsing in one place. The `goto bad` logic in `main` becomes `read_range`, which takes one argument, fills `first` and `last`, and prints the existing message when the text is wrong. The conditions are the same: a frame, optionally a dash and a second frame, nothing after it, and a last frame not below the first. The message text and exit code 2 also stay the same, and the `goto` is no longer needed in `main`.

Take `play --film two.pgm 3-4` with grey tables. Under the present lines, `argv[1]` is `--film`, `read_frame` returns 0 at the first dash, and the program prints that `--film` is not a frame and returns 2. Under the new lines, `start` is 3, `3-4` passes the check, and two pictures go into `two.pgm`. Each has a 15-byte header, `P5`, `320 200` and `255` on three lines, and 64000 pixel bytes, so the file is 128030 bytes long.

For `play --film two.pgm 3 9-4`, the first argument is fine but the second has `last` below `first`. The checking loop prints that `9-4` is not a frame or a range and returns 2 before `fopen` is reached. An existing `two.pgm` keeps its contents, and if there was none, none appears. Frame 3 is not written either, which is right, since the user asked for one whole film and the request was wrong.

Write errors need care because a film stays open across many frames. When `write_picture` leaves the stream in error, `write_frame` returns 0 and `show` passes that on, since it returns what `write_frame` gives. `main` then calls `finish_file`, which sees `ferror`, closes, reports the name and removes the file. Output still in the buffer may fail only at `fclose`, so the normal end of `main` also goes through `finish_file` and returns 1 if that fails. If the film cannot be opened at all, `perror` names it and the result is 1, as for a numbered file that cannot be opened.

Two smaller cases follow from the design. Repeated frames, as in `--film f 5 5`, give two equal pictures in the film, whereas numbered files simply overwrite each other; that suits a film, where holding a frame is reasonable. And `--film` without a name, or with a name but no frames, gets the usage line and exit code 2, because `argc` does not exceed `start`. The opening comment must describe the option too, and it should say that each frame, rather than each file, is one picture.

The most useful test compares a film with the numbered files: `--film all.pgm 0-3` must equal `frame00000.pgm` to `frame00003.pgm` joined in that order, byte for byte. With `.ppm` names, the same comparison covers the colour build. A second test should use ranges out of order, such as `7 2-3`, to pin down that the film follows the command line. A third should put known contents in a file, pass it with a bad range, and check both exit code 2 and that the contents survive. The existing behaviour of `play 5 x` also deserves a check, so that frame 5 is still written before the refusal.

@@ -10,11 +10,15 @@
  *     cc -std=c99 -O2 -o play play.c
  *     ./play 99        writes frame 99 as frame00099.pgm
  *     ./play 0-150     writes frames 0 to 150, one file each
+ *     ./play --film all.pgm 0-150
+ *                      writes them all into the one file all.pgm
  *
- * Each file is a 320x200 grey map (PGM): the points white, the rest black.
+ * Each frame is a 320x200 grey map (PGM): the points white, the rest black.
  * When tables.h has the colour tables (vortapix-preview --sets), each point
- * is drawn in its bitmap's colour instead, and each file is a colour picture
+ * is drawn in its bitmap's colour instead, and each frame is a colour picture
  * (PPM, frameNNNNN.ppm) in the bitmaps' palette on black.
+ * A film is the same pictures one straight after another, in the order of the
+ * command line, as both formats allow.
  * Compiled with -DWRAP_AROUND it leaves out the gone test below: a wrong
  * player, whose points come back after they wrapped, for the tests to tell
  * apart.
@@ -42,6 +46,9 @@
 /* Each pixel: 0 for the background, else its point's colour index + 1. */
 static unsigned char screen[SCREEN_HEIGHT][SCREEN_WIDTH];
 
+/* The file that takes every frame, or null when each has a file of its own. */
+static FILE *film;
+
 #ifdef TABLES_COLOURS
 #define POINT_COLOUR(k) (tables_colour[k] + 1)
 #define PICTURE_MAGIC "P6"
@@ -116,31 +123,46 @@
 #endif
 }
 
-/* Writes the screen as frameNNNNN.pgm (or .ppm); a file that could not be
- * written whole is removed. */
+/* Writes the screen as one picture: its header, then the rows from the top. */
+static void write_picture(FILE *out)
+{
+    int x, y;
+    fprintf(out, PICTURE_MAGIC "\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (x = 0; x < SCREEN_WIDTH; ++x) write_pixel(out, screen[y][x]);
+    }
+}
+
+/* Closes the file `name`; one that could not be written whole is removed. */
+static int finish_file(FILE *out, const char *name)
+{
+    int ok = !ferror(out);
+    if (fclose(out) != 0) ok = 0;
+    if (!ok) {
+        perror(name);
+        remove(name);
+    }
+    return ok;
+}
+
+/* Writes the screen as the next picture of the film or, when there is none,
+ * as frameNNNNN.pgm (or .ppm). */
 static int write_frame(unsigned long frame)
 {
     char name[32];
     FILE *out;
-    int ok;
-    int x, y;
+    if (film) {
+        write_picture(film);
+        return !ferror(film); /* main finishes the film */
+    }
     sprintf(name, "frame%05lu." PICTURE_EXTENSION, frame);
     out = fopen(name, "wb");
     if (!out) {
         perror(name);
         return 0;
     }
-    fprintf(out, PICTURE_MAGIC "\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (x = 0; x < SCREEN_WIDTH; ++x) write_pixel(out, screen[y][x]);
-    }
-    ok = !ferror(out);
-    if (fclose(out) != 0) ok = 0;
-    if (!ok) {
-        perror(name);
-        remove(name);
-    }
-    return ok;
+    write_picture(out);
+    return finish_file(out, name);
 }
 
 /* Shows frame `frame`: the state moves on to it, from frame 0 if it lies
@@ -162,28 +184,55 @@
     return *frame <= LAST_FRAME;
 }
 
+/* An argument FRAME or FIRST-LAST as the frames `*first` to `*last`; says so
+ * and returns 0 when it is neither. */
+static int read_range(const char *text, unsigned long *first, unsigned long *last)
+{
+    char *end;
+    if (!read_frame(text, &end, first)) goto bad;
+    *last = *first;
+    if (*end == '-' && !read_frame(end + 1, &end, last)) goto bad;
+    if (*end == '\0' && *last >= *first) return 1;
+bad:
+    fprintf(stderr, "play: '%s' is not a frame (0 to %lu) or a range FIRST-LAST\n", text,
+            LAST_FRAME);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    const char *film_name = NULL;
+    unsigned long first, last, frame;
+    int start = 1; /* where the frames begin in argv */
     int i;
-    if (argc < 2) {
-        fprintf(stderr, "usage: play FRAME|FIRST-LAST...\n");
+    if (argc > 1 && strcmp(argv[1], "--film") == 0) start = 3;
+    if (argc <= start) {
+        fprintf(stderr, "usage: play [--film FILE] FRAME|FIRST-LAST...\n");
         return 2;
     }
+    if (start == 3) {
+        /* Opening the film empties it, so every argument is checked first: a
+         * mistyped one leaves an earlier film of that name alone. */
+        for (i = start; i < argc; ++i) {
+            if (!read_range(argv[i], &first, &last)) return 2;
+        }
+        film_name = argv[2];
+        film = fopen(film_name, "wb");
+        if (!film) {
+            perror(film_name);
+            return 1;
+        }
+    }
     restart();
-    for (i = 1; i < argc; ++i) {
-        char *end;
-        unsigned long first, last, frame;
-        if (!read_frame(argv[i], &end, &first)) goto bad;
-        last = first;
-        if (*end == '-' && !read_frame(end + 1, &end, &last)) goto bad;
-        if (*end != '\0' || last < first) goto bad;
+    for (i = start; i < argc; ++i) {
+        if (!read_range(argv[i], &first, &last)) return 2;
         for (frame = first; frame <= last; ++frame) {
-            if (!show(frame)) return 1;
+            if (!show(frame)) {
+                if (film) finish_file(film, film_name);
+                return 1;
+            }
         }
     }
+    if (film && !finish_file(film, film_name)) return 1;
     return 0;
-bad:
-    fprintf(stderr, "play: '%s' is not a frame (0 to %lu) or a range FIRST-LAST\n", argv[i],
-            LAST_FRAME);
-    return 2;
-}
+}
